In a sheet just shown, pressing Home or Page Down counts as placing the caret, but a system shortcut such as Ctrl+E on Linux does not. Caret-moving shortcuts should count too, so that text typed next goes where the user put the caret.

`isNavigation` decides whether an event is a key that moves the caret. It rejects anything but a `KeyPress`, then compares the key code with a fixed set of named keys, and its `default` branch answers false. But the platform also binds caret movements to other combinations: Ctrl+E goes to the end of the line on Linux, and macOS has several Emacs-style ones. Their key codes are ordinary letters, so they end up in `default`. This matters because a sheet that is typed into before its caret was moved gets its remembered caret back, or the end of the sheet if it was not yet visited.

A movement that really changes the position probably announces itself through the editor's cursor signal. The weak case is a movement that ends where it began. Take a new sheet whose first line is empty, with the caret at position 0. Pressing End gives true. Pressing Ctrl+E on Linux asks for the same movement, yet `isNavigation` gives false, so the next letter probably goes to the end of the sheet instead of the first line. With the change, Ctrl+E matches `QKeySequence::MoveToEndOfLine` and gives true as well. A plain E matches none of the movements and still gives false.

I could add Key_E and its modifier to the `switch`, but that would hard-code one platform's choice and be wrong on another, where the same keys may mean something else. `QKeyEvent::matches` asks Qt for the bindings in effect, so the list holds movements rather than keys. I keep the named keys as they are and consult the bindings only in `default`, so Shift+Home or Alt+Left, which match by key code alone, still give true.

The list covers movements by character, word, line, page, block and document. I leave out the selecting bindings, because a selection that covers any text probably announces itself already. A test should show a sheet with an empty first line, send a key taken from `QKeySequence::keyBindings(QKeySequence::MoveToEndOfLine)`, type a letter and expect it in the first line. It should also check that a letter typed without any movement still goes to the remembered place. Whether a window shortcut takes Ctrl+E before the editor receives it still has to be checked; if one does, nothing changes for that key.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,6 +15,23 @@
 namespace kr {
 
 namespace {
+
+// One of the system's own bindings that move the caret, whatever its keys
+// (Ctrl+E to the end of the line on Linux, say).
+bool isCaretBinding(const QKeyEvent& key) {
+  for (const auto move :
+       {QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextLine, QKeySequence::MoveToPreviousLine,
+        QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage,
+        QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+        QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument}) {
+    if (key.matches(move))
+      return true;
+  }
+  return false;
+}
 
 // A key that moves the caret from where it is shown.
 bool isNavigation(const QEvent& event) {
@@ -30,7 +48,7 @@
   case Qt::Key_PageDown:
     return true;
   default:
-    return false;
+    return isCaretBinding(static_cast<const QKeyEvent&>(event));
   }
 }
 
